The finders for the rule table express the same few questions in several unrelated ways. Searching a node for a token repeats the loop that searches for a kind. A kind at a fixed index is a table parameter, but a token at a fixed index needs its own function, and only the former checks that the child exists. The table should state where the child stands and what it must be as independent choices, so that a new row of that sort needs no function of its own. Parsed code must give the same results; an `argument` or `atom` node too short for its form should give null.

Most finders here answer two questions: where the child stands, and what it has to be. The place is either a fixed index or "the first one that fits". The condition is either an `ENodeKind` or a token type. That makes four combinations, and the present code spells each of them differently.

`FirstOfKind` is a template and goes straight into a row. `FirstOfType` has the same loop with another condition, but it takes the type as a runtime argument, so it does not fit the signature that a row needs. `FindSlash` exists only to bind `kTokenId_SLASH` to it. For a fixed index, `IfOfKind` wraps `ChildOfKind`, while the token case has no general form at all, so `FindNamedArgument` writes it out by hand for index 1 and `kTokenId_COLONEQUAL`. A future row that looks for some other token would need yet another small function.

The handwritten variants have also drifted apart in their details. `ChildOfKind` compares the index with `node.child_count` before it reads. `FindNamedArgument` reads child 1 directly, and its comment says so. `FindInBraces` reads child 0 directly and compares only the symbol, whereas the other two token checks also ask `IsLeaf()`. None of this looks like a deliberate distinction; it is what happens when one idea is written several times.

I separate the condition from the place. `CChildTest` is a pointer to a function that takes one child and returns a bool. `IsOfKind<kind>` and `IsToken<type>` are the two conditions, and `IsToken` keeps the rule that only leaves count. `First<test>` is the single loop, and `At<child_i, test>` is the single indexed read with its bound check. Any place combines with any condition, and each combination already has the signature that a row takes, so `FindSlash`, `FindNamedArgument`, `IfOfKind` and `ChildOfKind` have no job left.

A smaller step would be to turn `FirstOfType` into a template on the type and add an indexed twin for tokens. That removes the two wrappers, but it leaves four templates for four combinations, and a third kind of condition would add two more. Passing the test as a template argument costs one alias and keeps the number of templates equal to places plus conditions. The test is a compile-time constant, so the compiler can probably inline it just as it does the present comparisons.

The header has generic finders for a `Node` that offers `Count()` and `HasSign()`, and two of them are also called `First` and `At`. I borrow those names because the meaning is the same, but I don't route these rows through them. They return an index rather than a `CFound`, so using them would need an adapter around the tree and the node. That is a larger decision than tidying these finders.

Three finders stay as functions. `Always` has no condition, and its comment states that the node must have the child; I leave both alone. `FindInBraces` depends on two children at once, and `FindStarInList` looks inside the list that it finds. Forcing those into combinators would make the table harder to read than the functions are. They do use the new pieces internally, so `FindInBraces` asks for child 0 with `At<0, IsToken<kTokenId_LBRACE>>` and then for child 1 with `At<1, IsOfKind<ENodeKind::kNamedExpr>>`. In `FindStarInList` I return early when there is no list, which keeps the second condition short; the function still returns the list and not the star.

Take the argument in `f(x := 1)`, whose children are `x`, `:=` and `1`. At present `FindNamedArgument` reads child 1, sees a leaf with `kTokenId_COLONEQUAL` and returns it. The new row `At<1, IsToken<kTokenId_COLONEQUAL>>` finds that 1 is below the count of 3, applies the same two conditions and returns the same child. For `f(x=1)`, child 1 is `=`, and both give null. For parameters `a, /, b`, the present loop passes over `a` and the comma and returns the slash at index 2, and `First<IsToken<kTokenId_SLASH>>` does exactly that.

The results can differ only for nodes of an unusual shape. For an `argument` node with a single child, the present lines ask the tree for child 1 although there is none, and the new row returns null. An `atom` without children likewise gives null. I expect that the parser never builds such nodes, because a rule with one child is probably replaced by that child, but a caller that assembles a tree by hand now gets the answer that the table promises for a node without the form.

The other difference is the leaf condition on the brace. An inner node whose symbol equals `kTokenId_LBRACE` would pass today and doesn't pass afterwards. Rule symbols are probably numbered apart from token types, so this should not arise for `{x := 1}` or for any other parsed set, where child 0 is the brace token itself. That numbering is worth confirming against the tree code.

Tests should pin the returned child, and not just whether there is one. Useful cases are `f(x := 1)` and `f(x=1)`, a parameter list with and without `/`, `{x := 1}` against `(x := 1)`, and `return *a, b`, which must yield the list. A hand-built `argument` with one child should give null. The rule names, their forms and the order of the rows that I touch stay as they are, so a lookup by rule name leads to the same form as before.

@@ -13,25 +13,25 @@
 
 using CFound = const CTreeNode*;
 
-// Null when the index is past the last child or the child is of another kind.
-const CTreeNode* ChildOfKind(const CTree& tree, const CTreeNode& node, uint32_t i, ENodeKind kind) {
-    if (i >= node.child_count) return nullptr;
-    const CTreeNode& child = tree.Child(node, i);
-    return child.Is(kind) ? &child : nullptr;
+// What a finder asks of a single child.
+using CChildTest = bool (*)(const CTreeNode& child);
+
+template <ENodeKind kind>
+bool IsOfKind(const CTreeNode& child) {
+    return child.Is(kind);
+}
+
+// True of leaves only, so a node whose symbol equals the type doesn't pass.
+template <int type>
+bool IsToken(const CTreeNode& child) {
+    return child.IsLeaf() && child.symbol == type;
 }
 
 // Only direct children are searched, in order; the first match wins.
-template <ENodeKind kind>
-CFound FirstOfKind(const CTree& tree, const CTreeNode& node) {
+template <CChildTest test>
+CFound First(const CTree& tree, const CTreeNode& node) {
     for (const CTreeNode& child : tree.Children(node))
-        if (child.Is(kind)) return &child;
-    return nullptr;
-}
-
-// Matches leaves only, so a node whose symbol equals the type isn't found.
-CFound FirstOfType(const CTree& tree, const CTreeNode& node, int type) {
-    for (const CTreeNode& child : tree.Children(node))
-        if (child.IsLeaf() && child.symbol == type) return &child;
+        if (test(child)) return &child;
     return nullptr;
 }
 
@@ -41,27 +41,20 @@
     return &tree.Child(node, child_i);
 }
 
-template <uint32_t child_i, ENodeKind kind>
-CFound IfOfKind(const CTree& tree, const CTreeNode& node) {
-    return ChildOfKind(tree, node, child_i, kind);
-}
-
-CFound FindSlash(const CTree& tree, const CTreeNode& node) {
-    return FirstOfType(tree, node, kTokenId_SLASH);
-}
-
-// Reads child 1 without a bound check; only a leaf `:=` there counts.
-CFound FindNamedArgument(const CTree& tree, const CTreeNode& node) {
-    const CTreeNode& mark = tree.Child(node, 1);
-    return mark.IsLeaf() && mark.symbol == kTokenId_COLONEQUAL ? &mark : nullptr;
+// Null when the index is past the last child or the child fails the test.
+template <uint32_t child_i, CChildTest test>
+CFound At(const CTree& tree, const CTreeNode& node) {
+    if (child_i >= node.child_count) return nullptr;
+    const CTreeNode& child = tree.Child(node, child_i);
+    return test(child) ? &child : nullptr;
 }
 
 // In a set of one; the `:=` of `(x := 1)` has its brackets.
 CFound FindInBraces(const CTree& tree, const CTreeNode& node) {
     // Child 0 is `{` only for a set or dict, e.g. `{x := 1}`, which has the named expression at
     // index 1.
-    const bool is_set = tree.Child(node, 0).symbol == kTokenId_LBRACE;
-    return is_set ? ChildOfKind(tree, node, 1, ENodeKind::kNamedExpr) : nullptr;
+    const bool is_set = At<0, IsToken<kTokenId_LBRACE>>(tree, node) != nullptr;
+    return is_set ? At<1, IsOfKind<ENodeKind::kNamedExpr>>(tree, node) : nullptr;
 }
 
 // A comma list that holds a starred expression.
@@ -69,26 +62,27 @@
 CFound FindStarInList(const CTree& tree, const CTreeNode& node) {
     // Returns the list itself, not the star in it, and only when a direct child of the list is
     // starred.
-    const CTreeNode* const list = ChildOfKind(tree, node, child_i, ENodeKind::kTestList);
-    return list != nullptr && FirstOfKind<ENodeKind::kStar>(tree, *list) != nullptr ? list : nullptr;
+    const CTreeNode* const list = At<child_i, IsOfKind<ENodeKind::kTestList>>(tree, node);
+    if (list == nullptr) return nullptr;
+    return First<IsOfKind<ENodeKind::kStar>>(tree, *list) != nullptr ? list : nullptr;
 }
 
 constexpr auto kRuleForms = std::to_array<CRuleForm>({
     {"annassign", &forms::kVariableAnnotation, Always<0>},
     {"namedexpr_test", &forms::kWalrus, Always<1>},
-    {"argument", &forms::kWalrus, FindNamedArgument},
-    {"typedargslist", &forms::kPositionalOnly, FindSlash},
-    {"varargslist", &forms::kPositionalOnly, FindSlash},
+    {"argument", &forms::kWalrus, At<1, IsToken<kTokenId_COLONEQUAL>>},
+    {"typedargslist", &forms::kPositionalOnly, First<IsToken<kTokenId_SLASH>>},
+    {"varargslist", &forms::kPositionalOnly, First<IsToken<kTokenId_SLASH>>},
     {"return_stmt", &forms::kStarInResult, FindStarInList<1>},
     {"yield_expr", &forms::kStarInResult, FindStarInList<1>},
     {"for_stmt", &forms::kStarInFor, FindStarInList<3>},
-    {"trailer", &forms::kWalrusInSubscript, IfOfKind<1, ENodeKind::kNamedExpr>},
-    {"subscriptlist", &forms::kWalrusInSubscript, FirstOfKind<ENodeKind::kNamedExpr>},
+    {"trailer", &forms::kWalrusInSubscript, At<1, IsOfKind<ENodeKind::kNamedExpr>>},
+    {"subscriptlist", &forms::kWalrusInSubscript, First<IsOfKind<ENodeKind::kNamedExpr>>},
     {"atom", &forms::kWalrusInSet, FindInBraces},
-    {"dictorsetmaker", &forms::kWalrusInSet, FirstOfKind<ENodeKind::kNamedExpr>},
+    {"dictorsetmaker", &forms::kWalrusInSet, First<IsOfKind<ENodeKind::kNamedExpr>>},
     {"star_test", &forms::kStarInSubscript, Always<0>},
-    {"fpdef", &forms::kStarredAnnotation, IfOfKind<2, ENodeKind::kStar>},
-    {"except_clause", &forms::kBareExcept, IfOfKind<1, ENodeKind::kTestList>},
+    {"fpdef", &forms::kStarredAnnotation, At<2, IsOfKind<ENodeKind::kStar>>},
+    {"except_clause", &forms::kBareExcept, At<1, IsOfKind<ENodeKind::kTestList>>},
 });
 
 }  // namespace
